Simplify how GrabEventHandler tracks cloud calls that are still on their way. Today the read and the removal of the gift, and the read and the removal of the special offer, each raise coinsInFlight or offerInFlight by hand, then lower it by hand in both the success and the error callback. One forgotten line would leave a flag up and hold back later requests for that event for the rest of the run. The rule should be stated once and apply to all four calls. Nothing observable should change: the same requests, events, log texts and order.

GrabEventHandler sends four cloud calls through GrabPlayfabEvent: GrabEventFreeCoins, DeleteGrabEventFreeCoins, GrabEventSpecialOffer and DeleteGrabEventSpecialOffer. Each is surrounded by the same bookkeeping. The code sets coinsInFlight or offerInFlight to true just before the call, and each of the two callbacks sets it back to false before doing anything else with the answer. That makes four assignments of true and eight of false for one rule: the flag is up exactly while an answer is due.

The repetition matters because of what the flag guards. RequestCoins and RequestOffer return early while their flag is up, and the flags live in the Shared struct, which is kept for the run and not for the lobby. If somebody adds a callback path and forgets to lower the flag, later rounds stop asking for that event until the game restarts, and the only sign is an Info line. The present code has no such omission, but it relies on eight separate lines all being right.

I want one function that owns the whole life of the flag. SendInFlight takes the context, a pointer to the bool member of Shared, a pointer to the GrabPlayfabEvent member function, and the two callbacks. It raises the flag, makes the call, and passes on callbacks that lower the flag before invoking the ones it was given. The four call sites then state only which flag, which call, and what to do with the answer.

The order inside those wrapped callbacks is the part I have to get right. When a gift is read, OnCoinsResult runs inside the read's success callback and may raise coinsInFlight again for the removal. If the flag were lowered after the handler returned, it would wipe out the value just set for the removal, and a change of focus could start a second read of a gift that is about to go. Lowering it first keeps the present order, and I want the comment on the function to say why.

A smaller alternative is a helper that only lowers the flag and returns the Shared struct. It would save a line in most callbacks, but every callback would still have to remember to call it, so the weakness would remain. A guard object that lowers the flag in its destructor is worse still: callbacks stored in std::function are copied, and the flag would follow the lifetime of the copies instead of the arrival of the answer. Wrapping the callbacks at the point of sending avoids both problems.

The function can be local to this source file, in an unnamed namespace. Shared and its flags are public, so a pointer to member works from outside the class, and no header has to change. The four GrabPlayfabEvent functions share one signature, an OnResult and an OnError, so a single member function pointer type covers them. The wrappers hold the context pointer and never the handler, which preserves the property that an answer may arrive after the handler has gone.

Consider a gift whose value is "2500000" while a lobby is on show and no gift is waiting. At present coinsInFlight becomes true when the read is sent, false when the answer arrives, true again when OnCoinsResult sends the removal, and false just before OnGiftTaken receives the removed value. With SendInFlight the sequence is the same, true, false, true, false, and OnGiftTaken still sees the flag down. The only difference is that all four transitions are written in one place.

Consider next a removal of the special offer that fails. Today TakeOffer sets offerInFlight to true, and its error callback sets it to false and then logs that the offer stays on the server. Afterwards the flag is still false before the warning is written, and the text is unchanged. The success callback of that removal does nothing except lower the flag, so it becomes an empty lambda. I keep it as a real callable because SendInFlight invokes whatever it was given without checking for an empty function.

Two comments need care. The one in OnCoinsResult speaks of "this flag" directly above an assignment that goes away, so it should name coinsInFlight. The one in TakeOffer begins with "Stays up" for the same reason and needs its subject spelled out. TakeOffer also no longer needs its local state reference. The early returns in RequestCoins and RequestOffer keep reading the flags themselves, because whether to ask at all is a decision about the round and not about sending.

The tests should pin the flag at the moments that matter: up after each of the four sends, down after a success and after an error, and up again once a gift's read has led to its removal. A further case should destroy the handler between sending and answering, then check that the flag still goes down. The existing tests should pass untouched, since the events raised, the warnings and their order do not change.

@@ -27,6 +27,33 @@
 
 namespace paigow::economy {
 
+namespace {
+
+using InFlightFlag = bool GrabEventHandler::Shared::*;
+using CloudCall = void (GrabPlayfabEvent::*)(GrabPlayfabEvent::OnResult,
+                                             GrabPlayfabEvent::OnError);
+
+// Sends a read or a removal and keeps its flag up until the answer comes. The flag goes down
+// before the callback runs, because the callback of a read may send the removal, which raises the
+// same flag again.
+void SendInFlight(engine::Context& context, InFlightFlag inFlight, CloudCall call,
+                  const GrabPlayfabEvent::OnResult& onResult,
+                  const GrabPlayfabEvent::OnError& onError) {
+    context.Shared<GrabEventHandler>().*inFlight = true;
+    engine::Context* run = &context;
+    (context.Service<GrabPlayfabEvent>().*call)(
+        [run, inFlight, onResult](const std::string& value) {
+            run->Shared<GrabEventHandler>().*inFlight = false;
+            onResult(value);
+        },
+        [run, inFlight, onError](const save::PlayFabError& error) {
+            run->Shared<GrabEventHandler>().*inFlight = false;
+            onError(error);
+        });
+}
+
+}  // namespace
+
 GrabEventHandler& GrabEventHandler::Build(engine::Node& parent, SpecialOfferPopup& offerPopup,
                                           CoinGiftPopup& giftedCoinsPopup) {
     auto& handler = parent.AddChild(std::string(NodeName)).AddBehaviour<GrabEventHandler>();
@@ -120,14 +147,13 @@
         context().GetLog().Info(std::string(WaitingLog) + "no new gift round");
         return;
     }
-    state.coinsInFlight = true;
     // The callbacks capture the context instead of this, since the handler may be gone when the
     // answer comes.
     engine::Context* run = &context();
-    context().Service<GrabPlayfabEvent>().GrabEventFreeCoins(
+    SendInFlight(
+        context(), &Shared::coinsInFlight, &GrabPlayfabEvent::GrabEventFreeCoins,
         [run](const std::string& value) {
             auto& shared = run->Shared<GrabEventHandler>();
-            shared.coinsInFlight = false;
             shared.dataReceivedCoins = true;
             if (shared.instance != nullptr) {
                 shared.instance->OnCoinsResult(value);
@@ -139,7 +165,6 @@
         },
         [run](const save::PlayFabError&) {
             auto& shared = run->Shared<GrabEventHandler>();
-            shared.coinsInFlight = false;
             shared.dataReceivedCoins = true;
             shared.OnCoinsDataReceived.Raise(false);
             run->GetLog().Warning(std::string(FreeCoinsErrorLog));
@@ -160,18 +185,14 @@
         state.OnCoinsDataReceived.Raise(false);
         return;
     }
-    // The read's callback has just cleared this flag. It goes up again for the removal, or a round
+    // coinsInFlight went down just before this call. It goes up again for the removal, or a round
     // started by a change of focus could read a gift that is about to go.
-    state.coinsInFlight = true;
     engine::Context* run = &context();
-    context().Service<GrabPlayfabEvent>().DeleteGrabEventFreeCoins(
-        [run](const std::string& taken) {
-            run->Shared<GrabEventHandler>().coinsInFlight = false;
-            OnGiftTaken(*run, taken);
-        },
+    SendInFlight(
+        context(), &Shared::coinsInFlight, &GrabPlayfabEvent::DeleteGrabEventFreeCoins,
+        [run](const std::string& taken) { OnGiftTaken(*run, taken); },
         [run](const save::PlayFabError& error) {
             auto& shared = run->Shared<GrabEventHandler>();
-            shared.coinsInFlight = false;
             // Nothing is shown: the gift is still on the server, or its
             // removal went through unheard, and then it is not paid twice.
             run->GetLog().Warning(std::string(FreeCoinsErrorLog) + ": " + error.Report());
@@ -218,12 +239,11 @@
         context().GetLog().Info(std::string(WaitingLog) + "no new offer round");
         return;
     }
-    state.offerInFlight = true;
     engine::Context* run = &context();
-    context().Service<GrabPlayfabEvent>().GrabEventSpecialOffer(
+    SendInFlight(
+        context(), &Shared::offerInFlight, &GrabPlayfabEvent::GrabEventSpecialOffer,
         [run](const std::string& value) {
             auto& shared = run->Shared<GrabEventHandler>();
-            shared.offerInFlight = false;
             if (shared.instance != nullptr) {
                 shared.instance->OnOfferResult(value);
             } else {
@@ -232,7 +252,6 @@
         },
         [run](const save::PlayFabError&) {
             auto& shared = run->Shared<GrabEventHandler>();
-            shared.offerInFlight = false;
             shared.OnOfferDataReceived.Raise(false);
             shared.dataReceivedOffer = true;
             run->GetLog().Warning(std::string(NoSpecialOfferLog));
@@ -296,17 +315,15 @@
 }
 
 void GrabEventHandler::TakeOffer() {
-    auto& state = shared<GrabEventHandler>();
-    // Stays up until the removal answers, by success or by error, and RequestOffer holds back
-    // meanwhile.
-    state.offerInFlight = true;
+    // offerInFlight stays up until the removal answers, by success or by error, and RequestOffer
+    // holds back meanwhile.
     engine::Context* run = &context();
-    context().Service<GrabPlayfabEvent>().DeleteGrabEventSpecialOffer(
-        [run](const std::string&) { run->Shared<GrabEventHandler>().offerInFlight = false; },
+    SendInFlight(
+        context(), &Shared::offerInFlight, &GrabPlayfabEvent::DeleteGrabEventSpecialOffer,
+        [](const std::string&) {},
         [run](const save::PlayFabError& error) {
             // Read again at the next round, the same offer does not start
             // over (LiveOpsPackData::StartPack).
-            run->Shared<GrabEventHandler>().offerInFlight = false;
             run->GetLog().Warning("GRABEVENT : the offer stays on the server: " +
                                   error.Report());
         });
